When a PDF export fails, the message gives only a libharu error number and a detail value, which tells the user nothing. For failures caused by low memory, an unopenable or unreadable font file, or a font that forbids embedding, also state the reason in plain words.

When Error[0] holds anything but HPDF_OK, the renderer formats it together with Error[1] as a hexadecimal code and a detail, and throws EExportError with one fixed sentence around them. A user who runs out of memory reads the same kind of text as one whose font file cannot be opened. Telling them apart means looking the number up in libharu's headers. EExportError is meant to carry the reason an export could not be written, and here a bare number is a poor reason.

I want a small function that maps a libharu code to a sentence, called where the exception is built. RecordError is the other candidate, but it runs as a callback from the C library and only stores two status values, so I prefer to keep text out of it. I name four codes: HPDF_FAILD_TO_ALLOC_MEM, HPDF_FILE_OPEN_ERROR, HPDF_FILE_IO_ERROR and HPDF_TTF_CANNOT_EMBEDDING_FONT. These are causes that a user or administrator can do something about. Most other libharu codes probably point to a mistake in our own calls, and for those the number is the useful part.

The two file codes can speak of a font file because the document itself is built in memory, so fonts should be the only files libharu opens for us. The sentence goes after the existing text instead of replacing it. The code and detail therefore stay available for diagnosis, and anything that matches the beginning of the message still matches. For any other code the function returns an empty string, so that message stays exactly as it is.

Take an allocation failure, code 0x1015 with detail 0. Today the text is "The PDF document could not be written (libharu error 0x1015, detail 0)." and with the new function it continues with " There is not enough memory." A test should pin down that a failure to open the font file yields both the number and the font sentence, and that a code outside the four gains no trailing blank. Provoking the first case probably needs a font path that stops being readable after the metrics are loaded.

@@ -35,6 +35,24 @@
   if (*recorded == HPDF_OK) {
     recorded[0] = error;
     recorded[1] = detail;
+  }
+}
+
+// The reason behind a libharu error code, for the causes a user can do something about: a
+// sentence with a leading blank, to follow the message with the code. Empty for any other code.
+const char *ErrorReason(HPDF_STATUS error) {
+  switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+      return " There is not enough memory.";
+    // The document is built in memory, so the only files libharu opens are the fonts.
+    case HPDF_FILE_OPEN_ERROR:
+      return " A font file could not be opened.";
+    case HPDF_FILE_IO_ERROR:
+      return " A font file could not be read.";
+    case HPDF_TTF_CANNOT_EMBEDDING_FONT:
+      return " A font does not permit embedding.";
+    default:
+      return "";
   }
 }
 
@@ -222,7 +240,8 @@
     if (Error[0] != HPDF_OK) {
       char code[64];
       std::snprintf(code, sizeof code, "0x%04X, detail %u", unsigned(Error[0]), unsigned(Error[1]));
-      throw EExportError(std::string("The PDF document could not be written (libharu error ") + code + ").");
+      throw EExportError(std::string("The PDF document could not be written (libharu error ") + code + ")." +
+                         ErrorReason(Error[0]));
     }
   }
 
